When the key help window has more lines than fit, the reader can only move through it by single lines, by pages, or to either end. The keys stand in groups under headings, but reaching the next heading means pressing Down repeatedly or paging past it and going back.

Let Right bring the next group's heading to the top of the window, and Left the nearest heading above. Scrolling must still stop at the last full page. The hint in the bottom frame should name both keys when the window scrolls. The existing keys must work as before.

The help window shows one part of a list of text rows, and `Scrolled` decides which row comes first after a key. At present it knows six extended keys: Up and Down move by one row, PgUp and PgDn by `kRows`, and Home and End go to 0 and to `last`. Any other extended key reaches the default case and leaves `top` alone. A plain character returns `top` even earlier.

None of these moves takes account of the headings, although the window already knows where they are. `WindowLines` fills `heading`, and `ShowKeyHelp` keeps that list for as long as the window is open. `Scrolled` is given only `top`, `last` and the key, so it has no way to stop at the start of a group. The need can therefore be met by passing in a list that exists already. The key tables and the reference they produce do not have to change.

Left and Right are the natural keys for this. Up, Down, PgUp, PgDn, Home and End already have a meaning here, and a key that closes the window leaves the loop before `Scrolled` is called. Left and Right do nothing in the window today, and `scan::Left` and `scan::Right` are declared with the other scan codes. I considered a digit or letter per group, but the window would have to print those next to the headings, and the early return for plain characters would have to give way.

Take a list of 30 rows, the size the comment in `Scrolled` uses, with headings at rows 0, 8, 15 and 24. `last` is 11. From row 0, Right returns 0 today, because it falls into the default case. With the change, the search starts at row 1, finds the heading at row 8 and returns 8. Today the reader gets there with eight presses of Down, while PgDn goes to 11 and puts that heading out of sight above the window.

Pressing Right again from row 8 shows why the limit matters. The next heading is at 15, but starting there would leave empty rows at the bottom, and the next Down would pull the window back to 11 through its `std::min`. So the search looks only at rows before `last` and otherwise returns `last`, here 11. The window then shows rows 11 to 29, which include the headings at 15 and 24. The groups that cannot reach the top row are thus all on screen, and a further Right correctly stays at 11.

Left searches upwards from the row above `top` and returns the first heading it meets. From 11 that is 8, and from 8 it is 0. When the top row lies inside a group, Left goes to that group's own heading first, which is what someone who has scrolled past the heading most likely wants. From row 0 it returns 0. The row numbers are unsigned, so the loop must test `top > 0` before it decrements, in keeping with the care `Scrolled` already takes with steps up.

If everything fits, `last` is 0 and `top` stays 0. Right then has no rows to search and returns 0, and Left returns 0 as well, so neither key does anything in a window that does not scroll. The flag list is as long as the text list, and the search downwards stops before `last`, so no index can run past the end. I prefer two small helpers to loops inside the `switch`, where each case is now a single short return.

Users will not find the keys unless the frame names them. The hint for a scrolling window should start with the group keys and keep its present wording after them, while the short hint, used when everything fits, stays as it is. The longer text has 66 characters. Centred by the existing expression it starts at column 8 and ends at column 73, inside the frame at columns 5 and 76.

That leaves only a few free columns, so a later addition to the hint could easily overwrite the frame's corners. The window's column widths already have a `static_assert` that stops the build when they no longer fit, and the hint deserves the same. This means moving both hint texts out of `DrawFrame` into character array constants, whose size is known at compile time. `sizeof` counts the terminating zero too, so the check compares 67 with 71, which is the same as 66 characters in 70 cells.

A test should open a window that scrolls, press Right, and expect a heading in the first text row or the last full page, whichever comes first. It should then check that Left returns to the nearest heading above, that repeated Right never goes past the End position, and that Left on the first row changes nothing. Checks of the bottom row should look for the group keys alongside the old wording. Any existing test that expects the old hint at an exact column would need a look, because the longer text starts further left.

@@ -28,6 +28,14 @@
 // Keys start at column 7 and help at 7 + 16 + 1 = 24, so 52 cells of help end at column 75, just
 // inside the frame. Changing one width alone stops the build here.
 static_assert(kHelpColumn + static_cast<int>(kKeyHelpTextWidth) == kRight);
+
+// The hints in the lower frame row: one for a window that scrolls, one for a window that shows
+// everything at once.
+constexpr char kScrollingHint[] = " Left, Right: group   Up, Down, PgUp, PgDn: more   Esc, F1: close ";
+constexpr char kClosingHint[] = " Esc, F1: close ";
+// Between the corners of the frame are 76 - 5 - 1 = 70 cells. sizeof counts the terminating zero,
+// which makes up for the 1 left out here.
+static_assert(static_cast<int>(sizeof(kScrollingHint)) <= kRight - kLeft);
 
 std::span<const KeyCommand> EditorKeys(EditorKind editor) {
     return editor == kVoiceEditor ? VoiceEditorKeys() : SequenceEditorKeys();
@@ -83,7 +91,7 @@
     // Centred in the frame: the 26 characters of the voice editor's title start at 41 - 13 = 28
     // and end at 53, 23 columns from either side.
     WriteAt(41 - static_cast<int>(title.size() / 2), kTop, title);
-    std::string hint = scrolls ? " Up, Down, PgUp, PgDn: more   Esc, F1: close " : " Esc, F1: close ";
+    std::string hint = scrolls ? kScrollingHint : kClosingHint;
     WriteAt(41 - static_cast<int>(hint.size() / 2), kBottom, hint);
 }
 
@@ -101,10 +109,28 @@
     }
 }
 
-// The new first line after a paging key; the same line for any other key.
-size_t Scrolled(size_t top, size_t last, PcKey key) {
+// The nearest heading below top, but never a line past last.
+size_t NextGroup(const std::vector<bool>& heading, size_t top, size_t last) {
+    // A heading after last cannot come to the first row without empty rows at the end. The last
+    // full page shows all such headings anyway.
+    for (size_t i = top + 1; i < last; ++i)
+        if (heading[i]) return i;
+    return last;
+}
+
+// The nearest heading above top: that of the group at top when its heading has scrolled away,
+// otherwise that of the group before.
+size_t PreviousGroup(const std::vector<bool>& heading, size_t top) {
+    while (top > 0)
+        if (heading[--top]) return top;
+    return 0;
+}
+
+// The new first line after a paging or group key; the same line for any other key.
+size_t Scrolled(const std::vector<bool>& heading, size_t top, size_t last, PcKey key) {
     // The line numbers are unsigned, so each step up is checked before subtracting. With 30 texts
-    // last is 11: PgDn from 0 goes to 11, not 19, and PgUp from there goes to 0.
+    // last is 11: PgDn from 0 goes to 11, not 19, and PgUp from there goes to 0. With headings at
+    // 0, 8, 15 and 24, Right goes from 0 to 8 and then to 11, and Left from there to 8 and to 0.
     if (!key.extended) return top;
     switch (key.code) {
         case scan::Up: return top > 0 ? top - 1 : 0;
@@ -113,6 +139,8 @@
         case scan::PgDn: return std::min(top + kRows, last);
         case scan::Home: return 0;
         case scan::End: return last;
+        case scan::Left: return PreviousGroup(heading, top);
+        case scan::Right: return NextGroup(heading, top, last);
         default: return top;
     }
 }
@@ -137,7 +165,7 @@
     std::vector<bool> heading;
     std::vector<std::string> texts = WindowLines(editor, heading);
     // The first line of the last full page, or 0 when everything fits; the frame then leaves the
-    // paging keys out of its hint.
+    // paging and group keys out of its hint, and they have no effect.
     size_t last = texts.size() > kRows ? texts.size() - kRows : 0;
     // Read before the dialog opens, since drawing and waiting move the cursor.
     int cursorColumn = CursorColumn(), cursorRow = CursorLine();
@@ -150,7 +178,7 @@
         PlaceCursor(kRight, kBottom);
         PcKey key = ReadKeyCode();
         if (Closes(key)) break;
-        top = Scrolled(top, last, key);
+        top = Scrolled(heading, top, last, key);
     }
     CloseDialog(screen);
     PlaceCursor(cursorColumn, cursorRow);
